The dismara trace test expects refusals for `C:\important.txt` (under two spellings), the key `HKLM,SOFTWARE` and the folder `C:\WINDOWS`, but afterwards it only looks at `important.txt`. A dismara that reports a refusal and still deletes from the key or the folder would pass. The test should also prove that what another program keeps directly in that key and in that folder is still there after the run, with its content intact. A fixture file that cannot be written should fail the test too, because the check that `app.exe` is gone passes when the file never existed.

The test compares the refused records with a fixed string that names four of them: `.DC:\important.txt`, `.DC:\Prog\..\important.txt`, `.XHKLM,SOFTWARE` and `.FC:\WINDOWS`. After that it reads `important.txt` back, which covers the first two records. For the registry key and the Windows folder the only evidence is the program's own report, and a report is exactly what a faulty uninstaller could get wrong. I want the test to look at the simulated machine itself for those two records as well.

Take a dismara that prints the `.XHKLM,SOFTWARE` refusal, traces it, and then deletes the key anyway. Under the present lines `traced_records` still equals the expected string, `important.txt` still holds `someone else's`, and `app.exe` is gone, so the test passes. With the new lines `ReadSoftwareValue` returns a text starting with `value not read: `, which differs from `another program's`, so the comparison fails and prints the cause. In the same way, a recursive deletion of `C:\WINDOWS` takes `notes.txt` with it. `Slurp` then returns an empty string instead of `also someone else's`.

`Write` has a related weakness: it streams into a temporary `std::ofstream` and never looks at its state. If `app.exe` cannot be created, `EXPECT_FALSE(fs::exists(...))` at the end is satisfied by a file that never existed, so the deletion check proves nothing. I give the stream a name, close it so that buffered data is flushed, and expect `good()` with the path in the message. I keep this a non-fatal expectation because a fatal one would only return from the helper anyway, and the later checks may still give useful detail.

For the registry I go through `sandbox::Machine::Open` and `registry()` rather than comparing `registry.reg` before and after as text. A text comparison would also fail if the program merely rewrote the file with a different layout or order, which is not what this test is about. The two helpers each open the machine in their own scope, so the test's `Machine` is destroyed before the host program starts, and the final read uses a fresh one that sees what the program left behind. This relies on a registry write reaching `registry.reg` at the latest when the `Machine` is destroyed. That is probably so, since separate program runs share the registry through that file, but it still has to be checked.

The value goes directly into `SOFTWARE` and not into a subkey. On the NT family the registry refuses to delete a key that still has subkeys, so a subkey planted by the test could itself block a plain key deletion and hide the fault. A value does not block it and disappears with the key. The file in `C:\WINDOWS` is a compromise: it exposes a recursive removal, although it would also stop a removal that only takes empty folders. The default machine's Windows folder probably holds `system32` already, so little is lost there.

When the machine cannot be opened or the value cannot be read, `ReadSoftwareValue` returns a description instead of asserting, because gtest's fatal assertions need a function that returns void. None of its failure texts equals `another program's`, so such a failure cannot pass for success. `WriteSoftwareValue` returns void and can therefore assert that the machine opens, then expect that the value is written.

What the test has to pin down is the surviving content, not mere existence, so both new checks compare text, as the one for `important.txt` does. The existing comparison of the refused records, the check on `important.txt` and the check that `app.exe` is gone stay as they are. The answers, the command line and the hostile log need no change, because the new fixtures sit inside targets that the log already names.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 
+#include "platform/registry.h"
+#include "platform/result.h"
 #include "platform/sandbox/machine.h"
 #include "tests/support/temp_machine.h"
 
@@ -17,7 +19,31 @@
 
 void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A value directly in HKLM\SOFTWARE: unlike a subkey, it would not keep the key from being deleted.
+constexpr const char* kSoftwareValue = "Kept";
+
+void WriteSoftwareValue(const fs::path& machine, const std::string& text) {
+    const auto opened = sandbox::Machine::Open(machine.string());
+    ASSERT_TRUE(opened.ok()) << opened.error().Describe();
+    const platform::Outcome written = opened.value()->registry().WriteValue(
+        platform::RootKey::local_machine, "SOFTWARE", kSoftwareValue, platform::RegValue::Text(text));
+    EXPECT_TRUE(written.ok()) << written.error().Describe();
+}
+
+// The text of that value as the machine's folder holds it now, or why there is none.
+std::string ReadSoftwareValue(const fs::path& machine) {
+    const auto opened = sandbox::Machine::Open(machine.string());
+    if (!opened) return "machine not opened: " + opened.error().Describe();
+    const auto kept =
+        opened.value()->registry().ReadValue(platform::RootKey::local_machine, "SOFTWARE", kSoftwareValue);
+    if (!kept) return "value not read: " + kept.error().Describe();
+    return kept.value().AsText().value_or("value is not a text");
 }
 
 }  // namespace
@@ -29,6 +55,9 @@
     const fs::path c = machine / "drives" / "C";
     Write(c / "Prog" / "app.exe", "program");
     Write(c / "important.txt", "someone else's");
+    // What the refused folder and registry key hold.
+    Write(c / "WINDOWS" / "notes.txt", "also someone else's");
+    WriteSoftwareValue(machine, "another program's");
     Write(c / "install.log", "Diskette\n");  // an earlier installation's trace
     Write(c / "Prog" / "demo.nvu",
           ".DC:\\Prog\\app.exe\r\n.RDemo\r\n.DC:\\important.txt\r\n.DC:\\Prog\\..\\important.txt\r\n"
@@ -55,7 +84,10 @@
         traced_records += refusal.substr(0, refusal.find(": not removed, ")) + "|";
     }
     EXPECT_EQ(traced_records, ".DC:\\important.txt|.DC:\\Prog\\..\\important.txt|.XHKLM,SOFTWARE|.FC:\\WINDOWS|") << output;
+    // Reported is not enough: what each refused record names is still there.
     EXPECT_EQ(test_support::Slurp(c / "important.txt"), "someone else's");
+    EXPECT_EQ(test_support::Slurp(c / "WINDOWS" / "notes.txt"), "also someone else's");
+    EXPECT_EQ(ReadSoftwareValue(machine), "another program's");
     EXPECT_FALSE(fs::exists(c / "Prog" / "app.exe"));
     fs::remove_all(base);
 }
